Rework how Windows command lines are written and read back in our command text code. The two directions apply the same backslash and quote rules, but each counts backslashes in its own way. The reader also steps a shared index through nested loops that repeat their bounds checks, so comparing one direction with the other is slow and error-prone. Both should walk their text by the same small set of steps, so that the rules can be compared side by side. The command lines we produce and the arguments we read back must stay exactly as they are today.

I start from the two functions that deal with a Windows command line. `windowsCommandLine` writes one and `windowsCommandLineArguments` splits one. They follow one set of rules: backslashes are literal unless a quote follows them, and then their number decides what the quote means. The file comment already says that the two apply these rules in opposite directions, yet the code of the two has almost nothing in common.

The writer goes through `argument` one character at a time and keeps a `backslashes` counter that lives across iterations. A backslash only raises the counter and continues. Any other character writes the pending run, as 2n+1 backslashes if it is a quote and n if it is not, and then resets the counter. A run at the end of the argument is handled after the loop by a separate `append` of `backslashes * 2`. The rule is therefore spread over the loop body, a reset and a trailing statement.

The reader does the same counting in another shape. It has an index `i` and a `size`, and inside the loop over one argument sits another loop that counts backslashes. After that loop it looks at the next character, halves the run if a quote follows, and consumes the quote only for an odd count. For an even count it leaves the quote for the next turn of the outer loop, which a comment has to explain. Nearly every loop and branch that looks at a character repeats the test `i < size`, and the doubled-quote case needs `i + 1 < size` as well.

None of this gives a wrong result that I can find. The cost lies in checking and changing it. To convince myself that the two directions agree, I have to simulate a counter in one function and an index in the other, and any change to the index arithmetic can read past the end or skip a character. These functions carry Run values and the command lines of child processes, so I want the agreement to be visible from the code.

The idea is to have both functions consume a `std::string_view` from the front. One helper, `takeFront`, cuts a given number of bytes off a view and returns them. It relies on `substr(0, length)` clamping to the end of the view, so `npos` means everything that is left, and an empty view simply yields an empty piece. The results of `find`, `find_first_of` and `find_first_not_of` can then go straight into it, with no separate bounds check at the call.

On top of that I need two small helpers. `takeBackslashes` removes the run at the front and returns its length, which is 0 when there is none. `startsWithQuote` tests the front safely on an empty view. Each turn of the writer's loop and of the reader's argument loop then has the same three parts: take the plain stretch, take the backslashes, look for a quote. The writer turns n backslashes before a quote into 2n+1, and the reader divides them by two and looks at the remainder, so the two rules can be compared directly.

I considered a reader class with the view as a member and a method per item. It would work, but the state is a single view, and the writer would need either the same class or its own copy of the counting. Free functions in an unnamed namespace serve both directions with less structure. I also considered keeping the index and sharing only a function that counts backslashes, but that leaves most of the bounds checks and the two-step handling of an even run in place.

The writer needs care at the end of the argument. The closing quote comes right after it, so a trailing run must be doubled, without the extra backslash that an embedded quote gets. With the view this becomes the case where `rest` is empty after the backslashes are taken. Take the argument `C:\My Files\`. Today the single backslash before `M` is written once, and the last one is left in the counter and doubled after the loop, which gives `"C:\My Files\\"`. In the new loop the first turn takes `C:` and one backslash and writes that backslash once because `M` follows. The second turn takes `My Files` and one backslash, finds `rest` empty and writes two, so the text is the same.

For the reader I trace the argument text `a\\"b c"`, which has two backslashes before the first quote. Today the loop copies `a`, counts two backslashes, appends one, and leaves the quote for the next turn, where it switches `quoted` on. It then copies `b c` and the last quote switches `quoted` off, giving `a\b c`. In the new loop the first turn takes `a`, then two backslashes, appends one, takes the quote and switches `quoted` on. The second turn takes `b c` in one piece, because blanks are no stopping point inside quoting, and then the closing quote. The result is again `a\b c`.

The doubled quote inside quoting has to keep its place in the order of the rules. An odd run of backslashes makes the quote literal whatever comes after it, so that test comes first. Only with an even run, including a run of zero, may a second quote be read as its partner. Since the first quote is already taken by then, the test is just `quoted && startsWithQuote(rest)`. With `"a""b"` this gives `a"b` with quoting still on after the pair, as today.

The loop must also advance on every turn. When it starts a turn outside quoting, the front is not a blank, so it is an ordinary byte, a backslash or a quote, and each of these is consumed. Inside quoting a blank is part of the plain stretch. After a run of backslashes that no quote follows, `continue` goes back to the loop condition, so a blank there still ends an unquoted argument. An argument whose quote is never closed runs until `rest` is empty, as it does now.

The program name follows its own rule, without backslash handling, and I keep that separate. If it starts with a quote, it ends at the next one, or at the end of the line if there is none. In the second case the final `takeFront(rest, 1)` works on an empty view and does nothing, which replaces the explicit check. Otherwise the name ends at the first blank. An empty command line still gives one empty string, because the name is pushed unconditionally. `RunValue.cpp` takes `front()` of the result directly, so that has to hold.

The sets of characters deserve names, because the reader now searches for them instead of comparing one character at a time. `kBlanks` replaces the `isBlank` lambda and contains the same space and tab. `kEscapes` is the backslash and the quote, and `kBlanksAndEscapes` is both together, for use outside quoting. They stand next to each other so that a change to one is hard to make without seeing the others. The file comment gains a few words on the shared walk.

Signatures and results stay as they are, so no caller has to change. A test should pin the results down in both directions. The strongest one builds every short string over a letter, a space, a tab, a backslash and a quote, writes it with `windowsCommandLine`, reads it back and expects the same argument list. Beside it I would keep fixed expectations for `a\"b`, a trailing backslash after a space, the empty argument, `"a""b"`, an unclosed quote, trailing blanks and an empty command line, because a round trip alone would not notice both directions drifting together.

@@ -4,8 +4,8 @@
  * splits such a command line back into arguments and reads a StartupApproved value. toastScript
  * composes the others: every value it embeds passes through fileUri or powershellQuoted before it
  * sits between single quotes. windowsCommandLine and windowsCommandLineArguments apply the same
- * backslash-and-quote rules in opposite directions. All of it is string work on UTF-8 text;
- * nothing here calls the system.
+ * backslash-and-quote rules in opposite directions, and both walk their text with takeFront and
+ * takeBackslashes. All of it is string work on UTF-8 text; nothing here calls the system.
  */
 #include "base/WindowsCommandText.h"
 
@@ -97,6 +97,33 @@
     return script;
 }
 
+namespace {
+
+// Blanks separate arguments outside quoting. Backslashes and quotes are the characters with rules
+// of their own; everything between them is copied as it is.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEscapes = "\\\"";
+constexpr std::string_view kBlanksAndEscapes = " \t\\\"";
+
+// Cuts the first `length` bytes off `text` and returns them. A length past the end takes all that
+// is left, so the npos of a search that found nothing can be passed as it is.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the run of backslashes off the front of `text` and returns its length, 0 if there is none.
+std::size_t takeBackslashes(std::string_view& text) {
+    return takeFront(text, text.find_first_not_of('\\')).size();
+}
+
+bool startsWithQuote(std::string_view text) {
+    return !text.empty() && text.front() == '"';
+}
+
+} // namespace
+
 std::string windowsCommandLine(std::string_view executable, const std::vector<std::string>& arguments) {
     // Program names are read up to the next quote, without escapes, so the executable is only quoted.
     std::string line = "\"" + std::string(executable) + "\"";
@@ -111,21 +138,21 @@
         // Backslashes are literal unless they come before a quote: those are doubled, and the quote
         // itself gets one.
         line += '"';
-        // Backslashes are counted instead of written at once, because how many to write depends on
-        // what follows them.
-        std::size_t backslashes = 0;
-        for (const char c : argument) {
-            if (c == '\\') {
-                ++backslashes;
-                continue;
-            }
+        std::string_view rest = argument;
+        while (!rest.empty()) {
+            line += takeFront(rest, rest.find_first_of(kEscapes));
+            // How many backslashes to write depends on what follows the run.
+            const std::size_t backslashes = takeBackslashes(rest);
             // A run of n backslashes before a quote becomes 2n+1 followed by the quote; before any
             // other character it stays n. For example, a\"b is written as "a\\\"b".
-            line.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-            backslashes = 0;
-            line += c;
-        }
-        line.append(backslashes * 2, '\\');
+            if (startsWithQuote(rest)) {
+                line.append(backslashes * 2 + 1, '\\');
+                line += takeFront(rest, 1);
+            } else {
+                // At the end of the argument the closing quote comes next, so the run is doubled.
+                line.append(rest.empty() ? backslashes * 2 : backslashes, '\\');
+            }
+        }
         line += '"';
     }
     return line;
@@ -133,74 +160,56 @@
 
 std::vector<std::string> windowsCommandLineArguments(std::string_view commandLine) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    const std::size_t size = commandLine.size();
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // What is still to be read: each step below takes its part off the front.
+    std::string_view rest = commandLine;
 
     // The program name: no backslash rules, quotes only group.
     std::string program;
     // A quoted program name ends at the next quote, whatever comes after it; backslashes there are
     // kept as they are.
-    if (i < size && commandLine[i] == '"') {
-        ++i;
-        while (i < size && commandLine[i] != '"')
-            program += commandLine[i++];
-        // A name whose closing quote is missing runs to the end of the line.
-        if (i < size)
-            ++i;
+    if (startsWithQuote(rest)) {
+        takeFront(rest, 1);
+        program = takeFront(rest, rest.find('"'));
+        // A name whose closing quote is missing runs to the end of the line; nothing is left to
+        // take then.
+        takeFront(rest, 1);
     } else {
-        while (i < size && !isBlank(commandLine[i]))
-            program += commandLine[i++];
+        program = takeFront(rest, rest.find_first_of(kBlanks));
     }
     // The program name is always the first item, even when it is empty: an empty command line
     // gives one empty string.
     arguments.push_back(std::move(program));
 
     for (;;) {
-        while (i < size && isBlank(commandLine[i]))
-            ++i;
-        if (i >= size)
+        takeFront(rest, rest.find_first_not_of(kBlanks));
+        if (rest.empty())
             break;
         std::string argument;
         bool quoted = false;
         // Blanks end an argument only outside quoting. Quoting can open and close within one
         // argument, so a"b c"d gives the single argument ab cd.
-        while (i < size && (quoted || !isBlank(commandLine[i]))) {
-            if (commandLine[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < size && commandLine[i] == '\\') {
-                    ++backslashes;
-                    ++i;
-                }
-                if (i < size && commandLine[i] == '"') {
-                    // Three backslashes and a quote give one backslash and a literal quote. Two
-                    // backslashes and a quote give one backslash, and the quote then opens or
-                    // closes quoting.
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
-                    // An even count leaves the quote to the quoting rule below.
-                } else {
-                    // Backslashes not followed by a quote are kept, however many there are.
-                    argument.append(backslashes, '\\');
-                }
+        while (!rest.empty() && (quoted || kBlanks.find(rest.front()) == std::string_view::npos)) {
+            argument += takeFront(rest, rest.find_first_of(quoted ? kEscapes : kBlanksAndEscapes));
+            const std::size_t backslashes = takeBackslashes(rest);
+            if (!startsWithQuote(rest)) {
+                // Backslashes not followed by a quote are kept, however many there are.
+                argument.append(backslashes, '\\');
                 continue;
             }
-            if (commandLine[i] == '"') {
+            // Three backslashes and a quote give one backslash and a literal quote. Two
+            // backslashes and a quote give one backslash, and the quote then follows the quoting
+            // rules, as it does without any backslash.
+            argument.append(backslashes / 2, '\\');
+            takeFront(rest, 1);
+            if (backslashes % 2 == 1) {
+                argument += '"';
+            } else if (quoted && startsWithQuote(rest)) {
                 // Inside quoting, a doubled quote gives one literal quote and quoting stays on:
                 // "a""b" reads as a"b.
-                if (quoted && i + 1 < size && commandLine[i + 1] == '"') {
-                    argument += '"';
-                    i += 2;
-                    continue;
-                }
+                argument += takeFront(rest, 1);
+            } else {
                 quoted = !quoted;
-                ++i;
-                continue;
             }
-            argument += commandLine[i++];
         }
         // An argument made only of a pair of quotes is pushed as an empty string.
         arguments.push_back(std::move(argument));
